Generating the match sounds handles failure badly. If the system refuses to start one of the helper threads, the whole program is terminated, although the remaining threads could do the work. When one job fails, the rest of the list is still worked through before the error comes out. A game folder in which sfx/commentary cannot be made is noticed only after sounds have been built. Generation should carry on with the threads it gets, begin no more jobs once a failure is known, still report the earliest failure in list order, and refuse such a folder at the start with an error naming it.

There are three failure paths here, and each behaves worse than it needs to. In run_jobs, pool.emplace_back(work) starts a thread, and the std::thread constructor throws std::system_error when the system has none to give. Nothing catches that exception, so it unwinds through pool while the threads already in it are still joinable. Destroying a joinable std::thread calls std::terminate, so the user gets an abort instead of an error message. The abort is also needless, because the calling thread runs work() itself and could finish the list alone.

The second path is a job that throws. The catch block stores the exception in errors[i] and the loop goes on to the next index until the list is exhausted. The call can only end in an exception by then, so any job begun later is wasted. The third path is the folder: create_directories gets an error_code named ignored, and the comment says that a failure shows when the first file cannot be written. That happens only after record_babble and at least one builder have done their work.

For the threads, I catch the exception around emplace_back and break out of the loop. Catching std::exception rather than only std::system_error also covers std::bad_alloc, which would end in the same terminate. Suppose threads is 8 and the fourth emplace_back throws. Today three joinable threads are destroyed and the program aborts. With the catch, those three threads and the caller share the jobs, and every job is still run. If the very first start fails, the caller does everything alone, which is slower but gives the same results, since jobs are required to write only their own.

For the failing job, I add an atomic flag that the catch block sets and that each worker reads before taking another index. The order of these steps matters. run_jobs promises its callers, which include the crowd code, the first exception in list order, and stopping early must not change which one that is. Indices are handed out in increasing order by next++, and a worker that has taken an index always runs it. So when job j fails, every job before j has already been taken and will finish, and any earlier failure is still recorded. Checking the flag between taking an index and running it would break this, because a taken job could then be dropped.

An example shows both sides. With one thread and ten jobs of which job 3 throws, the present loop runs all ten, while the new one runs jobs 0 to 3 and stops. With two threads, one may sit in a slow job 2 while the other reaches job 5, which throws. Job 2 still runs to its end, and if it throws as well, its exception is the one reported, exactly as now. A worker that has just passed the flag check may begin one more job, which is harmless.

For the folder, I considered throwing whenever create_directories reports an error, but what really matters is whether the folder exists afterwards. I therefore test is_directory and throw a std::runtime_error only when it is false, so an existing data folder is accepted as before. The message carries the path and the system's reason. If the call leaves no error although the path is not a folder, not_a_directory stands in, so that the message never ends in a success text. A folder that exists but is not writable passes this check and still fails at the first write.

One consequence is visible from outside. If sfx exists but sfx/commentary is a plain file, the sounds directly under sfx can be written today before the commentary fails, whereas now nothing is built. Likewise, after a failing job, later files in the list may be absent. I think that is right for a run that ends in an error anyway. The commentary path now has its own variable, so the jobs that write the lines use the same path that was checked.

Tests should pin down the list-order rule with two failing jobs where the later one fails first, and a list without failures in which each job runs exactly once. A game folder with a plain file at sfx/commentary should throw an error containing that path, with no sound written. The refused thread is hard to provoke portably, so I would check that branch by reading it or under a process limit.

@@ -2,13 +2,16 @@
 // sfx/commentary/. The chatter and the commentary are spoken by espeak-ng
 // now, while the data is generated; everything else is synthesised. The
 // sounds are built side by side on a few threads; each has its own fixed
-// seeds, so the order they finish in changes nothing.
+// seeds, so the order they finish in changes nothing. Once one of them has
+// failed, no more are begun and the error goes to the caller.
 #include "datagen/sounds_match.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "datagen/generators.h"
@@ -22,18 +25,34 @@
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, most_threads);
   std::vector<std::exception_ptr> errors(jobs.size());
   std::atomic<size_t> next{0};
+  // Once a job has failed, no more are begun. Jobs are taken in list order
+  // and a job taken is always run, so every job before a failed one still
+  // finishes, and the first error in list order is the one it would be had
+  // they all run.
+  std::atomic<bool> failed{false};
   auto work = [&] {
-    for (size_t i = next++; i < jobs.size(); i = next++) {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= jobs.size()) {
+        return;
+      }
       try {
         jobs[i]();
       } catch (...) {
         errors[i] = std::current_exception();
+        failed = true;
       }
     }
   };
   std::vector<std::thread> pool;
   for (unsigned k = 1; k < threads; ++k) {
-    pool.emplace_back(work);
+    // When the system refuses another thread, those already started and this
+    // one share the jobs.
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      break;
+    }
   }
   work();
   for (std::thread& t : pool) {
@@ -51,10 +70,18 @@
 void generate_match_sounds(const path& game_dir) {
   using namespace sound;
   const path sfx = game_dir / "sfx";
-  // Made before the threads start, so that none of them races to make it; a
-  // failure shows when the first file cannot be written.
+  const path commentary = sfx / "commentary";
+  // Made before the threads start, so that none of them races to make it, and
+  // before any sound is built, so that a failure shows at once.
+  std::error_code error;
+  std::filesystem::create_directories(commentary, error);
   std::error_code ignored;
-  std::filesystem::create_directories(sfx / "commentary", ignored);
+  if (!std::filesystem::is_directory(commentary, ignored)) {
+    if (!error) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
+    throw std::runtime_error("cannot make the folder " + commentary.string() + ": " + error.message());
+  }
   const Babble babble = record_babble();
   Track crowd(1, true);
   std::vector<std::vector<double>> voices(commentary_lines.size());
@@ -82,7 +109,7 @@
   jobs.clear();
   for (size_t i = 0; i < commentary_lines.size(); ++i) {
     jobs.push_back([&, i] {
-      write_sound(sfx / "commentary" / commentary_lines[i].file, commentary_sound(voices[i], crowd, int(i)), 1);
+      write_sound(commentary / commentary_lines[i].file, commentary_sound(voices[i], crowd, int(i)), 1);
     });
   }
   run_jobs(jobs);
